The test of the detector's pixel mask only covers a run over the whole stack, so a mask that gets lost when a run selects part of the frames goes unnoticed. Please also check masked master files with frame ranges: one within the first linked data file, one across both and one within the second. The masked pixels must stay empty and every other pixel must match the native file.

The pixel mask test compares h.kvf with k.kvf, and k.kvf comes from a run on stack.kvf with no frame option. The comparison loop expects 0 at the indices 4 * kWidth + 3 and 10 * kWidth + 20, and equality with the native image at every other index. That is the right check, but it is only made for the full sum. Users often pick frames with the B and E options, and a mask that is lost on that path leaves dead or hot pixels in the image without any error.

The concern is specific to this kind of input. The mask belongs to the master file, while the frames come from linked data files, so a range may touch only one of those files. I therefore want three ranges: ",E2" for frames 1 to 2 in the first data file, ",B2,E5" across both, and ",B3,E4" for frames in the second file only. The last one matters most, because reading starts at a file other than the first. I expect the program to handle all three already, since a detector mask should not depend on the frames chosen, but that still has to be confirmed by running the tests.

The new test needs exactly the comparison that the present one ends with. Copying the loop would put the two masked positions in one more place, so I move it into the fixture as expect_masked_image, next to written, and both tests call it. The indices, the size check and the expectations stay as they are. I could instead turn the present test into a loop over options, but it also checks the line about 2 pixels being masked. I prefer to leave that check tied to the plain run and give the ranges a test of their own, whose name says what fails.

Take ",B3,E4" and suppose the program ignores the mask whenever B is given. Today the mask test still passes, because its native run is plain "stack.kvf" and no range is tried. With the new case, h[4 * kWidth + 3] holds the summed counts of the two frames, which are probably well above 0, and EXPECT_EQ(h[i], 0) fails there. In the opposite fault, where a range empties a pixel outside the mask, h[i] is 0 while k[i] is not, and the second expectation fails.

Each pass applies the same options to the HDF5 and the native input, so the reference covers the same frames. Both runs must end with status 0 before their images are compared, which keeps a stale h.kvf or k.kvf from an earlier range out of the comparison. The ASSERT_EQ on the sizes now returns from the helper rather than from the test. That is harmless, because the loop over the pixels sits behind it in the same function and the failure is still recorded. SCOPED_TRACE puts the label of the range in the failure message.

@@ -80,6 +80,19 @@
     zt::RunResult run(const std::vector<std::string>& words) { return zt::run_zandor(dir_->path(), words); }
     void settings(const std::string& text) { zt::write_file(file("zandor.ini"), text); }
     std::vector<int32_t> written(const std::string& name) { return zt::read_kvf32(file(name)).values; }
+
+    // h.kvf is k.kvf with the two pixels masked by write_master(true) empty.
+    void expect_masked_image() {
+        const std::vector<int32_t> h = written("h.kvf"), k = written("k.kvf");
+        ASSERT_EQ(h.size(), k.size());
+        for (size_t i = 0; i < h.size(); ++i) {
+            const bool masked = i == 4 * kWidth + 3 || i == 10 * kWidth + 20;
+            if (masked)
+                EXPECT_EQ(h[i], 0) << i;
+            else
+                EXPECT_EQ(h[i], k[i]) << i;
+        }
+    }
 };
 
 zt::GridModelRef small_shift() {
@@ -180,14 +193,26 @@
     EXPECT_NE(r.out.find("m_master.h5 : 2 pixels masked by the detector's pixel mask"), std::string::npos)
         << r.out;
     ASSERT_EQ(run({"stack.kvf", "%Xk.kvf"}).status, 0);
-    const std::vector<int32_t> h = written("h.kvf"), k = written("k.kvf");
-    ASSERT_EQ(h.size(), k.size());
-    for (size_t i = 0; i < h.size(); ++i) {
-        const bool masked = i == 4 * kWidth + 3 || i == 10 * kWidth + 20;
-        if (masked)
-            EXPECT_EQ(h[i], 0) << i;
-        else
-            EXPECT_EQ(h[i], k[i]) << i;
+    expect_masked_image();
+}
+
+// A frame range keeps the mask, whichever of the linked data files it reads.
+TEST_F(Detectors, PixelMaskOfTheMasterHoldsForFrameRanges) {
+    write_master(true);
+    const struct {
+        const char* label;
+        const char* options;
+    } cases[] = {
+        {"frames 1 to 2 from the first data file", ",E2"},
+        {"frames 2 to 5 across both data files", ",B2,E5"},
+        {"frames 3 to 4 from the second data file", ",B3,E4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const zt::RunResult r = run({std::string("run/m_master.h5") + c.options, "%Xh.kvf"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(run({std::string("stack.kvf") + c.options, "%Xk.kvf"}).status, 0);
+        expect_masked_image();
     }
 }
 
